The parental gate tests do the same work over and over. In the test that asks 400 questions per game, each question is looked up on the stage and worked out several times, every lookup starts from the root of the display tree, and one seed's whole game is played three times where two would do. Scripts that name the right or a wrong number repeat the same reading for each button they try. Please make these tests cheaper to run, with every check, seed, press and number of questions kept as it is.

The expensive part of this fixture is how it reads the card. `text` takes a full path such as `gateMc.gateQuestion` and calls `findPath` on the stage root, and `findPath` searches depth-first for each name in the chain. So every string read from the card first searches the game's tree for `gateMc`, although the card is the same node each time. `sum` calls `text` and then builds an `std::istringstream` to split the question, and `numbers` calls `text` four times.

These helpers are then called more often than needed. `button` reads the numbers once, but it calls `sum()` inside the loop condition, so the question is looked up and parsed again for each button it tries. In the 400-question loop, `g.sum()` appears in the `std::count` check, in `sums.insert` and in the `std::find`, and `asked.push_back` reads the question text once more.

Take the question "seven plus five" with 12 on the fourth button. `button(true)` does four lookups for the numbers and four for the question, so eight searches from the root and four parses, and it returns `gateMc.gateAnswer4`. If the card is read once, the same call costs one question lookup, four number lookups and one parse, and the result is still `gateMc.gateAnswer4`. One passing round of the question loop also costs eight root searches today: four for the numbers, three through `sum()` and one for the recorded text. It parses the question three times.

The closing assertions multiply this. `EXPECT_EQ(questions(5), questions(5))` and `EXPECT_NE(questions(5), questions(6))` play four games of 400 questions, which is 1600 questions. Comparing seed 5 with itself needs two games, but the third game of seed 5 only supplies a list that the test already had. Keeping the first list and using it in both comparisons gives 1200 questions, and each seed still goes through every check inside the lambda.

I want one value that holds what the card shows: the question text, its sum and the four numbers. `card()` reads it once, and callers use the copy. This is better than storing the last question and sum in the fixture, because a stored value would have to be invalidated whenever a new question appears. A local snapshot has a clear lifetime: in the loop it is taken after `open(kMoreGames)` and dropped at the end of the round, after the back key.

For the search from the root, the fixture can remember the card's node. A raw pointer would be wrong, since nodes on this stage can be removed and freed. `stage::NodeRef` turns empty when its node is freed, but a removed node can stay alive for a while, so I also check `onStage()`. When either check fails, `gateNode()` searches from the root again and stores what it finds. If the card were ever rebuilt, the tests would follow the new one, and a missing card still gives null.

Searching below the remembered node finds the same text fields as before. The path semantics are that each name is searched depth-first below the previous one, so `gateAnswer1.numberTxt` from the card is the tail of the old chain. `gateShown` gains from this too. The random-press test calls it before each press, and it can now read `visible` straight from the remembered node.

The failure behaviour should stay recognisable. A missing text field still reads as "(none)", so a missing number still makes `std::stoi` throw. A question with an unknown word still gives -1, and the check on "plus" still runs on every parse. I keep the stream for splitting the words, because one parse per card is cheap enough and a hand-written splitter could treat whitespace differently.

In `run`, the replacement of RIGHT and WRONG calls `button` for each occurrence and restarts `find` at the beginning of the text. The case with two short holds contains RIGHT twice, so the card is read twice for the same name. The replacement finishes before the script runs, and nothing moves the stage in between, so one name per word is enough. A text with neither word must not read the card at all, because scripts such as "wait 100" run before any question is asked. I therefore look for the word first and call `button` only when it is found.

For "down RIGHT\nwait 1600\nup\ndown RIGHT\nwait 1600\nup" with the sum on the second button, both versions produce the script with `gateMc.gateAnswer2` in both places. The new loop continues after the inserted name instead of searching from the start. The button names contain neither RIGHT nor WRONG, and the fallback "(no such number)" does not either, so skipping past them misses nothing.

The question loop also sends the same text, "key back", through `run` in every round. That copies the string, scans it for both words and parses it each time. The runner accepts parsed commands as well as text, and `parseScript` is declared next to the command type, so the line can be parsed once before the loop. I keep the runner in the path rather than sending a key to the stage directly, because the runner may do more around a key than deliver it. An overload of `run` for parsed commands clears the output and asserts the exit code 0, as the text version does.

I considered sharing one game between the cases of the hold test or between seeds, since building a game is probably costly. I reject that, because a case could then inherit an open card, a consumed random number or an opened address from the one before it. The two games for seed 5 also have to stay separate. Their agreement is the evidence that a seed asks the same questions, and comparing a list with itself would prove nothing.

Lowering the 400 questions would be the easiest saving, but the bounds on `answerOn` depend on that sample. With 100 expected per button, the integer arithmetic accepts 66 to 133, and the requirement of at least ten different sums also benefits from many questions. So `asks`, the bounds, the distinctness check and the count of exactly one matching number all stay. The failure messages now print `c.question`, which is the text the numbers were read with.

No new test case is needed, because the existing assertions already pin what could go wrong here. A stale snapshot would make the count of matching numbers fail on later questions, or freeze the sums below ten. A wrong button name would break the three-second case that must open the address. It remains to run the suite and confirm that all of it passes, and I would expect the saving to show mostly in the question test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -34,39 +35,73 @@
 
   // Runs scenario lines, with RIGHT and WRONG standing for the gate's right and a wrong number.
   void run(std::string text) {
-    for (const char* word : {"RIGHT", "WRONG"})
-      for (std::size_t at; (at = text.find(word)) != std::string::npos;)
-        text.replace(at, std::string(word).size(), button(word == std::string("RIGHT")));
+    for (const bool right : {true, false}) {
+      const std::string word = right ? "RIGHT" : "WRONG";
+      std::size_t at = text.find(word);
+      if (at == std::string::npos) continue;  // no card need be showing
+      const std::string name = button(right);  // the same for every place: nothing has run yet
+      for (; at != std::string::npos; at = text.find(word, at + name.size())) text.replace(at, word.size(), name);
+    }
     out.str("");
     ASSERT_EQ(runner->runText(text), 0) << text << "\n" << out.str();
   }
-  std::string text(const std::string& path) const {
-    auto* t = dynamic_cast<stage::TextNode*>(game->stage().root().findPath(path));
+  // Lines (without RIGHT or WRONG) parsed once, for a loop that runs them many times.
+  static std::vector<app::Command> parsed(const std::string& lines) {
+    std::vector<app::Command> commands;
+    const std::optional<app::ScriptError> error = app::parseScript(lines, commands);
+    EXPECT_FALSE(error.has_value()) << lines << "\n" << error->text();
+    return commands;
+  }
+  void run(const std::vector<app::Command>& commands) {
+    out.str("");
+    ASSERT_EQ(runner->run(commands), 0) << out.str();
+  }
+  // The card, or null; the whole tree is searched only when the one found before is gone.
+  stage::Node* gateNode() const {
+    stage::Node* n = foundGate.get();
+    if (!n || !n->onStage()) {
+      n = game->stage().root().findPath("gateMc");
+      foundGate = stage::NodeRef(n);
+    }
+    return n;
+  }
+  static std::string textBelow(const stage::Node* from, const std::string& path) {
+    auto* t = from ? dynamic_cast<stage::TextNode*>(from->findPath(path)) : nullptr;
     return t ? t->text() : std::string("(none)");
   }
   // What a reading grown-up does: works out the sum in words and finds it among the numbers.
-  int sum() const {
+  static int sumOf(const std::string& question) {
     static const std::map<std::string, int> kWords = {{"two", 2}, {"three", 3}, {"four", 4}, {"five", 5},
                                                       {"six", 6}, {"seven", 7}, {"eight", 8}, {"nine", 9}};
-    std::istringstream q(text("gateMc.gateQuestion"));
+    std::istringstream q(question);
     std::string a, plus, b;
     q >> a >> plus >> b;
     EXPECT_EQ(plus, "plus") << q.str();
     return kWords.count(a) && kWords.count(b) ? kWords.at(a) + kWords.at(b) : -1;
   }
-  std::vector<int> numbers() const {
-    std::vector<int> n;
-    for (int i = 1; i <= 4; ++i) n.push_back(std::stoi(text("gateMc.gateAnswer" + std::to_string(i) + ".numberTxt")));
-    return n;
+  // What the card shows now, read off the stage once for all that is asked about it.
+  struct Card {
+    std::string question;
+    int sum = -1;
+    std::array<int, 4> numbers{};
+  };
+  Card card() const {
+    const stage::Node* gate = gateNode();
+    Card c;
+    c.question = textBelow(gate, "gateQuestion");
+    c.sum = sumOf(c.question);
+    for (std::size_t i = 0; i < c.numbers.size(); ++i)
+      c.numbers[i] = std::stoi(textBelow(gate, "gateAnswer" + std::to_string(i + 1) + ".numberTxt"));
+    return c;
   }
   std::string button(bool right) const {
-    const std::vector<int> n = numbers();
-    for (int i = 0; i < 4; ++i)
-      if ((n[std::size_t(i)] == sum()) == right) return "gateMc.gateAnswer" + std::to_string(i + 1);
+    const Card c = card();
+    for (std::size_t i = 0; i < c.numbers.size(); ++i)
+      if ((c.numbers[i] == c.sum) == right) return "gateMc.gateAnswer" + std::to_string(i + 1);
     return "(no such number)";
   }
   bool gateShown() const {
-    const stage::Node* n = game->stage().root().findPath("gateMc");
+    const stage::Node* n = gateNode();
     return n && n->visible;
   }
   std::vector<std::string> opened() const { return services.recordingUrls->opened(); }
@@ -75,6 +110,7 @@
   std::unique_ptr<app::VelmoraGame> game;
   std::ostringstream out;
   std::unique_ptr<app::ScenarioRunner> runner;
+  mutable stage::NodeRef foundGate;  // what gateNode() found last
 };
 
 TEST(ParentalGate, OnlyTheRightNumberHeldForThreeSecondsOpensTheAddress) {
@@ -149,15 +185,17 @@
     std::set<int> sums;
     std::map<long, int> answerOn;  // button -> how often the sum was on it
     const int asks = 400;
+    const std::vector<app::Command> back = GatedGame::parsed("key back");
     for (int i = 0; i < asks; ++i) {
       g.game->urls()->open(kMoreGames);
-      const std::vector<int> n = g.numbers();
-      EXPECT_EQ(std::set<int>(n.begin(), n.end()).size(), 4u) << g.text("gateMc.gateQuestion");
-      EXPECT_EQ(std::count(n.begin(), n.end(), g.sum()), 1) << g.text("gateMc.gateQuestion");
-      sums.insert(g.sum());
-      ++answerOn[std::find(n.begin(), n.end(), g.sum()) - n.begin()];
-      asked.push_back(g.text("gateMc.gateQuestion"));
-      g.run("key back");
+      const GatedGame::Card c = g.card();
+      const std::array<int, 4>& n = c.numbers;
+      EXPECT_EQ(std::set<int>(n.begin(), n.end()).size(), 4u) << c.question;
+      EXPECT_EQ(std::count(n.begin(), n.end(), c.sum), 1) << c.question;
+      sums.insert(c.sum);
+      ++answerOn[std::find(n.begin(), n.end(), c.sum) - n.begin()];
+      asked.push_back(c.question);
+      g.run(back);
     }
     EXPECT_GE(sums.size(), 10u);  // the sums vary: the answer cannot be learnt
     // A child who always holds the same button gets through about one card in four, not more.
@@ -167,8 +205,10 @@
     }
     return asked;
   };
-  EXPECT_EQ(questions(5), questions(5));
-  EXPECT_NE(questions(5), questions(6));
+  // Two games of one seed must agree; the first of them also serves against another seed.
+  const std::vector<std::string> first = questions(5);
+  EXPECT_EQ(first, questions(5));
+  EXPECT_NE(first, questions(6));
 }
 
 TEST(ParentalGate, WithoutItEveryAddressGoesStraightOut) {
